The index test only asks for participant numbers 0 to 12 and reflight orders 0 and 1. Numbers far beyond the participant count, reflight orders above 1, and a second entry placed ahead of the first in the same group are therefore never looked up. Nothing checks how many entries the index holds, or its answer on whether a round's entries are unique. Please extend the test to cover all of this after each change to the rounds, and have a file read back with a far-off number too. A wrong index silently gives a pilot another score.

AllesNachschlagen is the heart of this test. For each round it first asks DatenDurchgangIndexStimmt, then compares DatenWertungGetPtr with the walk in Gesucht, and finally checks that an index exists. The comparison itself is sound. What limits it is the set of questions: edv runs from 0 to 12 and refly from 0 to 1, which makes 26 lookups per round.

That range misses a whole part of the index. WertungsIndexTyp keeps low participant numbers in a flat table with two slots per number, and all other numbers and reflight orders in a hash table. With a handful of small numbers and two orders, every hit probably comes from the flat table. A fault in the hash table could only show up through DatenDurchgangIndexStimmt, and that routine belongs to the code under test.

The second gap is DatenDurchgangEintraegeEindeutig. Its contract is that every participant has at most one ordinary entry and one reflight entry, with all reflights of order 1. Callers may rely on a true answer to treat the first entry as the only one. The present lines never call it, so a flag left true after a second entry is linked would go unnoticed here.

The third gap is the promise in the file's opening comment that the index holds nothing the groups no longer hold. Comparing lookups only proves that for the numbers asked. The index offers Anzahl(), and Einfuegen refuses a key that already has an entry, so Anzahl() must equal the number of distinct pairs of EdvNr and ReflyOrder in the groups. This catches a stale key whatever its number is.

I want the expected values for these two checks to come from an independent walk, as Gesucht already provides for lookups. A small struct, Bestand, walks the groups once, collects the pairs in a std::set and notes whether a pair repeats or an order lies outside 0 and 1. I could read the Eindeutig member of the index directly, but then the test would compare the index with itself. Calling the public routine is better, because that is what the rest of the program uses.

For the numbers, simply raising the upper bound of the loop to several thousand would work, but it would make thousands of pointless lookups per round and case. A fixed list is enough: 0 to 12 as before, then FernNr, which is 5000, and its neighbour 5001. The neighbour must find nothing unless the groups hold it, which guards against keys being mixed up. The orders now run from 0 to 2. That gives 15 numbers in 3 orders, so 45 lookups per round, and the old 26 are all still among them.

Asking for FernNr in every case, including those where nobody has it, is deliberate. When a far-off participant is removed, his number is still asked for afterwards, so a stale hit would be compared with the walk and fail. For that case I look everything up once between his flights and his removal. Otherwise the index might never have held him, and the case would prove little.

The existing case for a second entry puts participant 5 into another group. Which of his two entries comes first then depends on the order of the groups, and the change may leave the first one as it was. The sharper case is a second entry in the same group. DatenWertungEinhaengen links at the head of the group, so the new entry precedes the old one and the right answer must change. An index that only adds missing keys would keep returning the old entry.

Take that case in round 1. Participant 5 has one ordinary entry in group 2, and a lookup has already built the index. After DatenWertungEinhaengen the lookup for number 5 and order 0 must return exactly the pointer that the call gave back, and I assert that directly. The walk then sees seven entries but six distinct pairs, so Anzahl() must be 6 and the uniqueness answer must be false. Under the present lines neither the count nor the uniqueness answer is examined, and this case does not exist.

Now take number 5000 with flights in all three rounds. If its lookup returned nullptr although group 2 holds the entry, the present comparison loop would never ask, because it stops at 12. With the new list, DatenWertungGetPtr(d, 5000, 0) is compared with the walk's entry, and the mismatch is reported together with the round, the number and the order.

Reflight order 2 needs some care. I link such entries directly and do not run the evaluation afterwards, because I do not know that the evaluation is meant to handle that order. The index's own contract covers it: lookups answer for any ReflyOrder, and the round no longer counts as unique. I also avoid an empty group of order 2 at the moment of checking, since the wording leaves open whether an empty group would matter.

Comparing with a walk has one weakness: if the walk and the program shared a misunderstanding, both would agree. So a separate test states the uniqueness answers literally. All three rounds start out true, including round 2, where a reflight stands beside the ordinary entries. A second ordinary entry makes round 1 false, and it must still be false after the index is dropped and rebuilt. An order of 2 makes round 3 false, while round 2 stays true until it gets a second reflight of participant 1.

The file test gains the same far-off participant. The reader links entries on its own, so it is a separate route into the index. After reading, number 5000 must have an ordinary entry in round 1 and no reflight there. I do not compare the complete sets of entries before and after, because whether the file keeps every entry is a question for the file tests and not for the index.

One small adjustment follows from reading Anzahl(). The check that the index exists has to stop the function when it fails, since the next line dereferences it, so EXPECT_NE becomes ASSERT_NE. No existing check is loosened, and the program itself is untouched. The opening comment and the one above AllesNachschlagen have to name the wider range and the new checks, otherwise they would describe the old test.

@@ -1,9 +1,12 @@
 // The index of a round's entries by (participant, reflight order) against
 // every routine that changes the rounds: after each change every lookup must
 // answer as a walk of the groups does (first entry in list order), and the
-// index must hold nothing the groups no longer hold.
+// index must hold nothing the groups no longer hold. Whether the entries of a
+// round are unique must be answered as the walk finds it, too.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +31,37 @@
     return nullptr;
 }
 
-// Looks up every participant number 0..12 in both orders of every round
-// (which builds each round's index) and compares with the walk.
+// What the groups of a round hold, without any index.
+struct Bestand {
+    std::set<std::pair<int, int>> Schluessel; // (EdvNr, ReflyOrder) of every entry
+    bool Eindeutig = true;                    // no key twice, no order but 0 and 1
+    explicit Bestand(const DurchgangTyp* d) {
+        for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
+            for (const WertungTyp* w = g->WertungPtr; w; w = w->next) {
+                const bool neu = Schluessel.emplace(w->EdvNr, g->ReflyOrder).second;
+                if (!neu || g->ReflyOrder < 0 || g->ReflyOrder > 1) Eindeutig = false;
+            }
+    }
+};
+
+// A participant number far beyond the number of participants.
+constexpr int FernNr = 5000;
+
+// Looks up the participant numbers 0..12, FernNr and its neighbour in the
+// orders 0..2 of every round (which builds each round's index) and compares
+// with the walk; so are the number of keys and the uniqueness of the entries.
 void AllesNachschlagen(WettbewerbTyp* W, const std::string& Fall) {
+    const std::vector<int> nummern = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, FernNr, FernNr + 1};
     for (DurchgangTyp* d = W->DurchgangRootPtr; d; d = d->next) {
         ASSERT_TRUE(DatenDurchgangIndexStimmt(d)) << Fall << ": Durchgang " << d->Nr;
-        for (int edv = 0; edv <= 12; ++edv)
-            for (int refly = 0; refly <= 1; ++refly)
+        for (int edv : nummern)
+            for (int refly = 0; refly <= 2; ++refly)
                 EXPECT_EQ(DatenWertungGetPtr(d, edv, refly), Gesucht(d, edv, refly))
                     << Fall << ": Durchgang " << d->Nr << ", Teilnehmer " << edv << ", Reflight " << refly;
-        EXPECT_NE(d->Index, nullptr);
+        ASSERT_NE(d->Index, nullptr);
+        const Bestand soll(d);
+        EXPECT_EQ(d->Index->Anzahl(), soll.Schluessel.size()) << Fall << ": Durchgang " << d->Nr;
+        EXPECT_EQ(DatenDurchgangEintraegeEindeutig(d), soll.Eindeutig) << Fall << ": Durchgang " << d->Nr;
     }
 }
 
@@ -56,6 +80,13 @@
     }
 };
 
+// A participant numbered FernNr flies all three rounds in group 2.
+void FernFliegen(TestWettbewerb& t) {
+    t.Teilnehmer(FernNr, "Fern");
+    for (int r = 1; r <= 3; ++r) t.Flug(r, FernNr, 50.0 + r, 2);
+    t.Rechnen();
+}
+
 TEST(WertungsIndex, BleibtRichtigBeiJederAenderung) {
     struct Fall {
         const char* Name;
@@ -85,6 +116,16 @@
              ASSERT_TRUE(AktTeilnehmerDaten(t.W, g, 2, 2));
              t.Rechnen();
          }},
+        {"Teilnehmer mit ferner Nummer fliegt", FernFliegen},
+        {"Teilnehmer mit ferner Nummer entfernt",
+         [](TestWettbewerb& t) {
+             FernFliegen(t);
+             AllesNachschlagen(t.W, "vor dem Entfernen der fernen Nummer");
+             t.T(FernNr)->ZeilenNr[0] = 2;
+             GitterTexte g(3, GitterZeile(TeilnSpalten));
+             ASSERT_TRUE(AktTeilnehmerDaten(t.W, g, 2, 2));
+             t.Rechnen();
+         }},
         {"Umgruppiert",
          [](TestWettbewerb& t) {
              t.T(1)->Gruppe[1] = 2;
@@ -115,6 +156,18 @@
              DurchgangTyp* d = GetDurchgangPtr(t.W, 1);
              DatenWertungEinhaengen(d, DatenGruppeGetPtr(d->GruppePtr, 1, 0), 5);
              DatenWertungInGroupGetPtr(d, DatenGruppeGetPtr(d->GruppePtr, 7, 1), 9);
+         }},
+        {"zweiter Eintrag vor dem ersten in derselben Gruppe",
+         [](TestWettbewerb& t) {
+             DurchgangTyp* d = GetDurchgangPtr(t.W, 1);
+             WertungTyp* neu = DatenWertungEinhaengen(d, DatenGruppeGetPtr(d->GruppePtr, 2, 0), 5);
+             ASSERT_EQ(DatenWertungGetPtr(d, 5, 0), neu);
+         }},
+        {"Einträge mit Reflight-Nummer 2",
+         [](TestWettbewerb& t) {
+             DurchgangTyp* d = GetDurchgangPtr(t.W, 2);
+             DatenWertungEinhaengen(d, DatenGruppeGetPtr(d->GruppePtr, 1, 2), 3);
+             DatenWertungEinhaengen(d, DatenGruppeGetPtr(d->GruppePtr, 1, 2), FernNr);
          }},
     };
     for (const Fall& f : faelle) {
@@ -125,10 +178,35 @@
     }
 }
 
+// The uniqueness of a round's entries by value: a reflight beside the ordinary
+// entry leaves it, a second entry of the same kind or an order above 1 ends it.
+TEST(WertungsIndex, EindeutigkeitFolgtDenEintraegen) {
+    Runden r;
+    DurchgangTyp* d1 = GetDurchgangPtr(r.tw.W, 1);
+    DurchgangTyp* d2 = GetDurchgangPtr(r.tw.W, 2);
+    DurchgangTyp* d3 = GetDurchgangPtr(r.tw.W, 3);
+    for (DurchgangTyp* d : {d1, d2, d3}) EXPECT_TRUE(DatenDurchgangEintraegeEindeutig(d)) << d->Nr;
+
+    DatenWertungEinhaengen(d1, DatenGruppeGetPtr(d1->GruppePtr, 1, 0), 5);
+    EXPECT_FALSE(DatenDurchgangEintraegeEindeutig(d1));
+    DatenDurchgangIndexVerwerfen(d1);
+    EXPECT_EQ(d1->Index, nullptr);
+    EXPECT_FALSE(DatenDurchgangEintraegeEindeutig(d1)); // built anew
+
+    DatenWertungEinhaengen(d3, DatenGruppeGetPtr(d3->GruppePtr, 1, 2), 2);
+    EXPECT_FALSE(DatenDurchgangEintraegeEindeutig(d3));
+
+    EXPECT_TRUE(DatenDurchgangEintraegeEindeutig(d2));
+    DatenWertungEinhaengen(d2, DatenGruppeGetPtr(d2->GruppePtr, 2, 1), 1);
+    EXPECT_FALSE(DatenDurchgangEintraegeEindeutig(d2));
+    AllesNachschlagen(r.tw.W, "nach den zweiten Einträgen");
+}
+
 // A file read back: the reader links entries of its own; every lookup of the
 // competition read answers from them, reflights included.
 TEST(WertungsIndex, DateiGelesen) {
     Runden r;
+    FernFliegen(r.tw);
     AllesNachschlagen(r.tw.W, "vorher");
     bool ersetzt = false;
     const std::string text = DatenWettbewerbText(r.tw.W, 3, ersetzt);
@@ -137,6 +215,8 @@
     AllesNachschlagen(w, "gelesen");
     EXPECT_NE(DatenWertungGetPtr(GetDurchgangPtr(w, 2), 2, 1), nullptr);
     EXPECT_EQ(DatenWertungGetPtr(GetDurchgangPtr(w, 1), 2, 1), nullptr);
+    EXPECT_NE(DatenWertungGetPtr(GetDurchgangPtr(w, 1), FernNr, 0), nullptr);
+    EXPECT_EQ(DatenWertungGetPtr(GetDurchgangPtr(w, 1), FernNr, 1), nullptr);
     DatenWettbewerbDispose(w);
 }
 
